Older catalogues stored a file name with its extension in lower case and at most four characters long, so IMG_0412.JPG is held as IMG_0412.jpg. When such a file turns up in another folder, a record without a fingerprint is not found again, and its descriptions stay behind.

Please let a record holding that older form count as a record of the same name. A record holding the exact name should still win. An older-form record, with or without a fingerprint, must stay put unless its old folder holds the file under neither spelling.

For a record without a fingerprint, the name is the only way into the search. `build` puts such a record into `m_byName` under the name exactly as it is stored, and `find` asks that hash for `met.name` and nothing else. A stored name that differs from the file's name only in the case of its extension is a different key, so the record never becomes a candidate.

That difference is a known one in this program. `Relocation::storedFormBefore` gives the form older catalogues wrote: the stem, a dot, and the extension in lower case, cut to at most four characters. The folder relocation code is declared with this form in mind, while the search here takes no account of it. So the form does not have to be invented here, and I can call the existing static function instead of writing a second rule that might drift from it.

Take a record in `file:///bilder/2009/` named `IMG_0412.jpg`, with no fingerprint, and a file `IMG_0412.JPG` of the same size and modification time met in `file:///bilder/Sommer/`. Today `m_byName.values("IMG_0412.JPG")` is empty. If no record shares the file's fingerprint either, `rowIds` is empty and `find` returns -1. With the change, `olderName` is `IMG_0412.jpg`, the second lookup yields the rowid, and `find` returns that record's row, provided the old folder no longer holds the file.

The lookup alone is not enough. By its declaration, `pickFoundAgain` compares name, size and modification time for a record without a fingerprint, so a candidate that still says `IMG_0412.jpg` would probably be turned down against `IMG_0412.JPG`. The candidate therefore has to be handed over under the file's real name. `underRealName` does this on a copy, so the table is untouched until `moveHere` runs.

The real name also matters for the check on disk. `pickFoundAgain` is declared to take a record only when its own file is missing, and it can only look for the name in the candidate. For an older-form record the stored spelling may never have existed on a case-sensitive volume, so looking for it proves little. With the real name in the candidate, the check looks for the file that was probably catalogued.

The stored spelling still has to be looked for, because a file called `IMG_0412.jpg` may really lie in the old folder and belong to the record. `underRealName` uses `PresenceCheck` for this and keeps a candidate only when the status is `FileStatus::Missing`. Offline and unchecked results leave the record where it is, which fits the rule that an unplugged drive is no deleted picture.

This also changes the outcome for a record that does have a fingerprint. Suppose a record `IMG_0412.jpg` in `file:///bilder/2009/` has the fingerprint of the met `IMG_0412.JPG`, and `IMG_0412.JPG` still lies in 2009 because the met file is only a copy. Today the candidate carries `IMG_0412.jpg`, that spelling is missing, and the record can be taken from a file that is still there. With the change, the candidate carries `IMG_0412.JPG`, which is present, so the record is not chosen. I want both kinds of record to follow one rule, so the split depends on the stored name and not on which hash the rowid came from.

Precedence needs care. If I put older-form candidates under the real name into the same list, they would tie with records that hold the exact name, and the result would depend on the order inside `pickFoundAgain`. I keep two lists instead. The ordinary candidates are judged first, and a pick whose stored name equals `met.name` is final. Otherwise an older-form match is preferred to a pick found by content alone, since it does count as having the same name. If no older-form candidate fits, the first pick stands.

The other obvious way is to key `m_byName` by the older form for every record. That would bring the candidates together in one lookup, but it would also mix records whose exact names differ, and `find` would have to separate them again. Keeping the stored name as the key and asking twice is simpler. When the older form equals `met.name`, as for `IMG_0412.jpg`, `hasOlder` is false, the second lookup is skipped and the second list stays empty. The result is then the one `pickFoundAgain` gives for the ordinary candidates, as now.

`moveHere` needs no new code, since it already writes the name it is given. Both the picture import and the media scan call it with the row found and a name of their own, which is probably the real file name, so the older spelling disappears once the record is moved. The extra cost in `underRealName` is one presence check for each older-form candidate, and it arises only when no exact-name record has been picked.

A test should pin down the first example with its row as the result, and the same case with a file under either spelling still in the old folder, which must give -1 when there is no other candidate. It should also hold an exact-name record beside an older-form one, both missing and both matching, and expect the exact one. A last case should pair an older-form record with one of another name, both with the met file's fingerprint, and expect the older-form record.

@@ -3,7 +3,9 @@
  * the chosen record to the file. The constructor looks up the field indexes once. The first find
  * builds two multi-hashes of rowids: one keyed by lower-cased fingerprint, and one keyed by name
  * for records without a fingerprint. find gathers the rowids from both, turns each record still in
- * the table into a candidate and lets pickFoundAgain choose one. moveHere then rewrites that
+ * the table into a candidate and lets pickFoundAgain choose one. A record holding the name in the
+ * form of older catalogues (Relocation::storedFormBefore) counts as one of the same name, but
+ * comes after a record that holds the name itself. moveHere then rewrites the chosen
  * record and adds its rowid to m_taken, which every later find skips.
  */
 #include "data/FoundAgain.h"
@@ -13,6 +15,47 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// Candidates for pickFoundAgain, and the table row each one was read from.
+struct Candidates
+{
+    QList<CandidateRecord> records;
+    QList<int> rows; // runs parallel to records
+
+    void add(const CandidateRecord& record, int row)
+    {
+        records.append(record);
+        rows.append(row);
+    }
+};
+
+// The row of the candidate pickFoundAgain chooses, or -1.
+int pickRow(const MetFile& met, const Candidates& from, const MountPoints& mounts)
+{
+    const qsizetype picked = pickFoundAgain(met, from.records, mounts);
+    return picked < 0 ? -1 : from.rows[picked];
+}
+
+// The candidates stored in the older form, under the file's real name: pickFoundAgain compares
+// that name and looks for it in the old folder. The stored name is looked for here, and only a
+// candidate whose file is missing under it too is kept.
+Candidates underRealName(const Candidates& older, const QString& name, const MountPoints& mounts)
+{
+    PresenceCheck presence(mounts);
+    Candidates renamed;
+    for (qsizetype i = 0; i < older.records.size(); ++i) {
+        CandidateRecord c = older.records[i];
+        if (presence.check(c.file.dateipfad, c.file.dateiname).status != FileStatus::Missing)
+            continue;
+        c.file.dateiname = name;
+        renamed.add(c, older.rows[i]);
+    }
+    return renamed;
+}
+
+} // namespace
 
 FoundAgain::FoundAgain(TableObject* table, MountPoints mounts)
     : m_table(table)
@@ -28,7 +71,8 @@
 {
     m_built = true;
     // The maps store rowids, not row numbers, so they stay valid when rows shift; find turns them
-    // back into rows with rowOfRowId.
+    // back into rows with rowOfRowId. Names are keyed as stored, be it in the older form; find
+    // asks for both forms.
     for (int row = 0; row < m_table->recordCount(); ++row) {
         const QString hash = m_table->valueAt(row, m_hashField).toString();
         if (!hash.isEmpty())
@@ -46,10 +90,14 @@
     if (!met.fingerprint.isEmpty())
         rowIds = m_byFingerprint.values(met.fingerprint.toLower());
     rowIds += m_byName.values(met.name);
+    const QString olderName = Relocation::storedFormBefore(met.name);
+    const bool hasOlder = olderName != met.name;
+    if (hasOlder)
+        rowIds += m_byName.values(olderName);
     if (rowIds.isEmpty())
         return -1;
-    QList<CandidateRecord> candidates;
-    QList<int> rows;
+    Candidates candidates;
+    Candidates older; // records that hold the name in the older form
     for (qint64 rowId : std::as_const(rowIds)) {
         // A rowid moved during this run, or one whose record is gone from the table (rowOfRowId
         // below zero), gives no candidate.
@@ -65,12 +113,19 @@
         c.file = {path, m_table->valueAt(row, m_nameField).toString(), size.isNull() ? -1 : qint64(size.toDouble())};
         c.modified = m_table->valueAt(row, m_modifiedField).toDateTime();
         c.fingerprint = m_table->valueAt(row, m_hashField).toString();
-        candidates.append(c);
-        rows.append(row);
+        if (hasOlder && c.file.dateiname == olderName)
+            older.add(c, row);
+        else
+            candidates.add(c, row);
     }
-    const qsizetype picked = pickFoundAgain(met, candidates, m_mounts);
-    // rows runs parallel to candidates, so the picked index maps straight back to a table row.
-    return picked < 0 ? -1 : rows[picked];
+    const int picked = pickRow(met, candidates, m_mounts);
+    // A record of the exact name wins over one in the older form, and that one over a record
+    // found by content alone.
+    const bool exactName = picked >= 0 && m_table->valueAt(picked, m_nameField).toString() == met.name;
+    if (exactName || older.rows.isEmpty())
+        return picked;
+    const int pickedOlder = pickRow(met, underRealName(older, met.name, m_mounts), m_mounts);
+    return pickedOlder < 0 ? picked : pickedOlder;
 }
 
 void FoundAgain::moveHere(int row, const QString& folderUrl, const QString& name)
@@ -81,6 +136,7 @@
     const qint64 rowId = m_table->rowIdAt(row);
     try {
         m_table->setValue(m_pathField, folderUrl);
+        // Also replaces a name stored in the older form.
         m_table->setValue(m_nameField, name);
         // A status of the old place ("fehlt") must not let "Fehlende Datensätze entfernen" take it.
         m_table->setValue(QStringLiteral("Dateistatus"), fileStatusText(FileStatus::Present));
